Records queued with the same date should keep their arrival order when the download records are opened again. Today that order holds only in memory. Several new records saved together come back sorted by video id, and a record whose progress is saved again moves behind the others of its date. The offline list and the download queue can therefore be in a different order after a relaunch, although nobody moved anything. Please make saved records come back in the order they arrived. A record that is deleted and then added again should count as newly arrived. Existing files must keep working without a schema change.

The store promises its records oldest first, by date and then by arrival. In memory that is simple, because `items_` is kept in arrival order. Across a reopening, the only trace of arrival is the `rowid`: `load()` reads with `ORDER BY date, rowid`. The loading side is therefore right as long as the rowids follow arrival, and the saving side breaks that in two ways.

The first is the order of the rows within one save. `save()` walks `dirty_`, a `std::set` of ids, so the copies are collected in id order and inserted in that order. Take "v9" inserted first and "v1" second, both dated 100, in an empty file. The present loop yields "v1" and then "v9", which get rowids 1 and 2, and the next load returns "v1" before "v9". If I walk `items_` and pick the records whose id is in `dirty_`, "v9" gets rowid 1 and "v1" gets rowid 2, and the load matches what memory showed.

The second is the statement itself. `INSERT OR REPLACE` deletes the conflicting row and inserts a fresh one, and without an explicit rowid SQLite assigns one above the current largest. With A at rowid 1 and B at rowid 2 on the same date, saving A's progress moves A to rowid 3, so the next load gives B, A. A running download saves its progress repeatedly, so this is probably the more common of the two. The fix is to supply the rowid: a subquery looks up the row that already has this `flvid` and passes on its rowid. A then stays at 1. For a new id the subquery gives NULL, and SQLite assigns the next rowid as before.

I considered `ON CONFLICT(flvid) DO UPDATE`, which also keeps the rowid. However, it drops a property of `OR REPLACE`: a NULL for a `NOT NULL` column with a default is replaced by that default. SQLite binds a NaN as NULL, so a NaN in `progress` or `size` is stored as 0 today, but with a plain upsert it would fail the whole transaction. A dedicated arrival column would be more explicit, but it means a new schema version and a migration for information that the rowid can already carry. Keeping `OR REPLACE` and adding the rowid changes the least.

The id now appears twice in the statement, so it becomes `?1`. Each plain `?` after it takes the next number, which leaves fourteen parameters in the same positions, and the bindings in `writeRows` stay as they are.

Deleting and reinserting an id needs some care now that a replaced row keeps its place. When both fall into one save, `writeRows` runs the DELETE first, so the subquery finds nothing and the record gets a new rowid at the end, as it should. If that save fails, though, `writeFailed` skips the deletion because the id exists again, and the retry would take over the old row's place. So the deletion has to be marked again whenever the id is also in `dirty_`. Both then go out in one transaction, deletion first. If the new row has already been saved, the id is not dirty and the deletion stays skipped, because running it alone would lose the row.

Some cases remain as they are. Rows already shuffled in an existing file keep the order they have, since their arrival order was never recorded. After a failed write, a record retried once later ones have been saved gets a rowid after theirs. I accept that, because solving it would need the separate column.

Tests should insert ids in descending order with equal dates, save once, reopen and check the order. Another should save two records, update the first one's progress, save, reopen and expect the first still in front. A third should delete and reinsert the first of two saved records, save, reopen and expect it last. A row saved with a NaN size should still be written.

@@ -33,11 +33,16 @@
     " singer TEXT, type INTEGER NOT NULL DEFAULT 0, progress REAL NOT NULL DEFAULT 0,"
     " size REAL NOT NULL DEFAULT 0, state INTEGER NOT NULL DEFAULT 4)";
 
-// The fourteen placeholders are filled by position in writeRows, so a column added or moved here
-// has to be added or moved there too.
+// The fourteen parameters are filled by position in writeRows, so a column added or moved here
+// has to be added or moved there too. The id is ?1 and stands twice; each plain ? after it takes
+// the next number.
+// REPLACE deletes the old row and inserts a new one, which would get a new rowid and so lose its
+// place among the rows of the same date. The subquery hands the old rowid on; for a new id it
+// gives NULL, and SQLite assigns the next one.
 constexpr const char* kUpsert =
-    "INSERT OR REPLACE INTO download_item (flvid, title, date, textid, pic, cid, url, status, duration,"
-    " singer, type, progress, size, state) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    "INSERT OR REPLACE INTO download_item (rowid, flvid, title, date, textid, pic, cid, url, status,"
+    " duration, singer, type, progress, size, state)"
+    " VALUES ((SELECT rowid FROM download_item WHERE flvid = ?1),?1,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
 // A column the row lacks gives nullopt, which lets load() pick a default for each attribute with
 // value_or.
@@ -101,7 +106,8 @@
                const std::vector<DownloadItem>& rows) {
     auto tx = db.transaction();
     // Deletions go before the upserts. An id deleted and inserted again between two saves is in
-    // both lists, and the other order would delete the new row.
+    // both lists, and the other order would delete the new row. With the old row gone, the upsert
+    // also finds no rowid to keep, so the record counts as newly arrived.
     for (const auto& flvid : removed)
         if (!db.execute("DELETE FROM download_item WHERE flvid = ?", {flvid})) return false;
     for (const DownloadItem& i : rows) {
@@ -215,6 +221,8 @@
 }
 
 void DownloadRecordStore::load() {
+    // The rowid stands for the arrival order: save() inserts new rows in that order, and kUpsert
+    // keeps the rowid of a row it replaces.
     auto rows = db_->query("SELECT * FROM download_item ORDER BY date, rowid");
     if (!rows) {
         problem_ = "cannot read the download records: " + db_->errorMessage();
@@ -397,8 +405,10 @@
         std::vector<DownloadItem> rows;
         // Rows are copied here, on the calling thread, so the writer never reads a record that is
         // being edited.
-        for (const auto& flvid : dirty_)
-            if (auto r = object(flvid)) rows.push_back(r->item_);
+        // They are taken in arrival order, not in the id order of dirty_, because new rows get
+        // their rowids in the order they are written and load() sorts equal dates by rowid.
+        for (const auto& r : items_)
+            if (dirty_.contains(*r->item_.flvid)) rows.push_back(r->item_);
         // Cleared before the write has run: edits made from now on are marked for the next save,
         // and hasChanges() is false while this one is still queued.
         dirty_.clear();
@@ -435,10 +445,12 @@
     // The next save tries them again; a row saved again meanwhile is only written twice.
     for (const auto& flvid : written)
         if (object(flvid)) dirty_.insert(flvid);
-    // An id inserted again meanwhile is not deleted again: its upsert replaces the old row anyway.
-    // In the same way, the loop above skips rows whose record has since been deleted.
+    // An id inserted again is deleted again only while its new row is still to be written: both
+    // then go out in one save, the deletion first, and the record doesn't take over the old row's
+    // place. Once the new row has been saved, a deletion on its own would lose it.
+    // The loop above skips rows whose record has since been deleted.
     for (const auto& flvid : removed)
-        if (!object(flvid)) removed_.insert(flvid);
+        if (!object(flvid) || dirty_.contains(flvid)) removed_.insert(flvid);
 }
 
 void DownloadRecordStore::addObserver(std::weak_ptr<const void> owner, std::function<void()> didSave) {
